The allocation-failure test for deep copies covers too little. It copies just one kind of source, a list with a range, and once memory runs out it stays out, so a copy that loses one piece and gets the rest is not tried. Leaks show only in a sanitizer build. Copies of interface values, field references and parameter references should go through the same walk, under both a lasting and a single failure. The failure walk and the main construction, copy and range tests should also notice in an ordinary build when host memory is not given back.

The present walk in CopiesSurviveEveryAllocationFailure takes one source, listWithRange, and repeats createValueCopy with one more permitted allocation each round until isCompleteCopy is true. That is a good shape, but it proves less than its name suggests. There are three weaknesses: which sources it copies, how the failure behaves, and how a leak would be noticed.

The leak is the plainest of them. The comment above the test says that nothing leaks "under the sanitizer build", and the comment in ReferencesCopyTheirRecordsDeeply says the same. In an ordinary build a partial copy that loses a block passes silently, because the loop checks only that the copy is null at 0 successes, that its kind is kindNone at 1, and that it becomes complete before 50.

The host allocator already offers what is needed. hostAllocationCounts reports live, the number of blocks handed out and not yet given back. Comparing that number at the start and end of a scope detects a lost block in any build. The counting starts with the first use of the seam, so the absolute number means little, but the difference across one scope is sound as long as everything in that scope is allocated after the first reading.

I put that comparison in a small scoped object, HostBlockCheck, rather than a fixture. A fixture would force every test in the DbValueTest suite over to TEST_F, and it could check only once per test. The failure walk needs the check once per round, so that a report points to the exact allocation that failed. As the first local variable of a test the object is destroyed last, after the explicit destroyValue and clearValue calls. EXPECT_EQ is safe in a destructor because it does not return from the function.

The second weakness is the failure itself. failHostAllocationAfter(successes) makes the next allocation fail and every later one as well. Once one element of the list cannot be allocated, the elements after it cannot be allocated either. The copies under test are therefore always cut off at one point. A copy with a gap in the middle and sound data after it does not occur, although a real shortage can pass between two requests.

The seam has an onlyOne argument for exactly this. With it, one allocation fails and the following ones succeed. I want both modes, because a lasting failure is the harsher case for whatever runs after the first error, while a single failure leaves the mixed records that destroyValue must also take apart correctly.

The single failure affects isCompleteCopy. Today its loop over the elements returns false early in a lasting failure, since a later element is missing too. With a single failure, all three elements may be there while the range has lost the record of one bound. The function then reaches hasLowerBound and hasUpperBound with a bound pointer that is probably null, and I do not know that those two tolerate it. Testing startValue and endValue for null first keeps the helper safe and gives the right answer, which is that the copy is partial.

The third weakness is the range of sources. Field and parameter values own records with strings, and a parameter also owns a default value, so each has several places where a copy can stop. An interface value has only the value record and its slot, but it also holds a reference. Each gets its own completeness function. For a parameter, that means the name "@since" and a default value whose text is "7".

ReferencesCopyTheirRecordsDeeply already builds the field "amount" and the parameter "@since" by hand. The walk needs the same two records, so I move their construction into createAmountField and createSinceParameter and use them in both places. A third helper, referenceTo, wraps a record in a heap value that owns it. The existing test keeps its local DbValue variables, because it checks clearValue on them.

The walk also needs a better rule for when to stop. At present it stops when the copy looks complete, so a copy that looks complete despite a failed allocation would end the loop quietly. hostAllocationFailuresOnThisThread says whether an allocation really failed during the copy. I can then require in every round that the copy is complete exactly when no allocation failed, and stop at the first round without a failure. The limit of 50 stays as a guard against an endless loop.

Take the parameter source as an example. Under the present lines it is not copied with failing memory at all. Under the new lines, 0 permitted successes must give a null copy in both modes. If the single failure hits the name, parameterName is null in the copy, wideView gives an empty view, and isCompleteParameter answers false, which agrees with the recorded failure. The default value may still be there with the text "7", and destroyValue has to free it. If one block were lost on the way, live would end one higher than it began and that round would fail.

For the interface source the numbers concern references. The object starts at 1, and the source value raises it to 2. A finished copy makes it 3, and destroying that copy brings it back to 2. Once the source is destroyed, the count must be 1. A sanitizer would not notice a reference that is never released, because the object is on the stack, so the final check on object.references covers something that the block count cannot.

Two expectations belong only to the list. With one permitted success the value record exists but the list record does not, so the kind must be kindNone. When copyFrom has no memory at all it must return 10 and leave the target empty. I keep both in a separate test beside the walk, since the handling of a missing field or parameter record is not stated as precisely and I do not want to assert a guess. The first one also gets an ASSERT_NE before the pointer is read.

Finally, I place the block check in the tests for construction, setData, list and range copies, a missing bound, interface references, and field and parameter references. All of these allocate and free through the host allocator, so the balance must be zero at the end. Blob contents live in global memory, which the host count probably does not cover, so a blob source in the walk would prove less than it seems to. The comments that tie leak detection to the sanitizer build must change with this, as must the opening comment that lists what the tests cover.

@@ -1,6 +1,6 @@
 // DbValue, DbRange and DbValueList: construction, deep copies, clearing,
-// text forms, the data helpers, references on interface objects and
-// allocation failure.
+// text forms, the data helpers, references on interface objects,
+// allocation failure and the return of host blocks.
 
 #include "model/db_value.h"
 
@@ -67,6 +67,46 @@
 DbValue* int32ValueOf(std::int32_t v) {
   DbValue* value = createValue(int32sValue);
   setData(value, int32sValue, &v, 1);
+  return value;
+}
+
+// Expects that the scope it is declared in gives back every host block it takes, in any build.
+// Declare it first, so that it is destroyed after everything else in the scope.
+class HostBlockCheck {
+ public:
+  HostBlockCheck() : before_(hostAllocationCounts().live) {}
+  ~HostBlockCheck() {
+    EXPECT_EQ(hostAllocationCounts().live, before_) << "host blocks taken and given back differ";
+  }
+  HostBlockCheck(const HostBlockCheck&) = delete;
+  HostBlockCheck& operator=(const HostBlockCheck&) = delete;
+
+ private:
+  // Only the difference counts: the allocator starts counting at the first use of its test seam.
+  const long before_;
+};
+
+// A field named "amount". It only points at the table, which has to outlive it.
+FieldInfo* createAmountField(TableInfo* table) {
+  FieldInfo* field = createRecord<FieldInfo>();
+  field->table = table;
+  field->fieldName = duplicateWide(u"amount");
+  return field;
+}
+
+// A parameter named "@since" whose default value is 7.
+ParameterInfo* createSinceParameter() {
+  ParameterInfo* parameter = createRecord<ParameterInfo>();
+  parameter->parameterName = duplicateWide(u"@since");
+  parameter->defaultValue = int32ValueOf(7);
+  return parameter;
+}
+
+// A value of kind field or parameter that takes over the record. The caller destroys the result.
+DbValue* referenceTo(std::uint32_t kind, void* record) {
+  DbValue* value = createValue(notSetValue);
+  value->kind = kind;
+  value->data = record;
   return value;
 }
 
@@ -125,6 +165,7 @@
 }
 
 TEST(DbValueTest, ConstructsEmpty) {
+  HostBlockCheck blocks;
   DbValue* value = createValue(decimalValue);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->size, sizeof(DbValue));
@@ -143,6 +184,7 @@
 }
 
 TEST(DbValueTest, SetDataCopiesOrTakesOver) {
+  HostBlockCheck blocks;
   char16_t text[] = u"abc";
   DbValue* value = createValue(notSetValue);
   setData(value, stringValue, text, 1);
@@ -164,6 +206,7 @@
 }
 
 TEST(DbValueTest, CopiesAListWithARangeDeeply) {
+  HostBlockCheck blocks;
   DbValue* source = listWithRange();
   DbValue* copy = createValueCopy(source);
   destroyValue(source);  // the copy must not share anything with it
@@ -189,6 +232,7 @@
 }
 
 TEST(DbValueTest, EmptyRangesAndListsCopy) {
+  HostBlockCheck blocks;
   DbValue source;
   for (std::uint32_t kind : {kindRange, kindMultiple}) {
     // Both rounds reuse one local source. Its data stays null, so constructing it again loses
@@ -215,6 +259,7 @@
 }
 
 TEST(DbValueTest, RangeWithoutLowerBound) {
+  HostBlockCheck blocks;
   DbValue* upper = int32ValueOf(3);
   // A missing bound becomes an empty value of the range's type, not a null pointer. Code that
   // looks for a bound has to test the value's kind, as the checks below do.
@@ -373,6 +418,7 @@
 }
 
 TEST(DbValueTest, InterfaceValuesHoldOneReferencePerCopy) {
+  HostBlockCheck blocks;
   CountedObject object = makeObject();
   DbUnknown* pointer = &object.base;
   DbValue* value = createValue(interfaceValue);
@@ -409,14 +455,11 @@
 // A value of kind field or parameter owns its record: a copy is a deep copy
 // of the record (the field's table is shared), clearing frees it whole.
 TEST(DbValueTest, ReferencesCopyTheirRecordsDeeply) {
+  HostBlockCheck blocks;
   TableInfo table;
   constructTableInfo(&table);
-  FieldInfo* field = createRecord<FieldInfo>();
-  field->table = &table;
-  field->fieldName = duplicateWide(u"amount");
-  ParameterInfo* parameter = createRecord<ParameterInfo>();
-  parameter->parameterName = duplicateWide(u"@since");
-  parameter->defaultValue = int32ValueOf(7);
+  FieldInfo* field = createAmountField(&table);
+  ParameterInfo* parameter = createSinceParameter();
 
   DbValue fieldValue;
   constructValue(&fieldValue, notSetValue);
@@ -447,8 +490,8 @@
   ASSERT_NE(copiedParameter->defaultValue, parameter->defaultValue);
   EXPECT_EQ(toText(*copiedParameter->defaultValue), u"7");
 
-  // Clearing the sources leaves the copies intact (and, under the sanitizer
-  // build, leaks nothing).
+  // Clearing the sources leaves the copies intact. That it also frees the
+  // records whole shows in the block check at the end of the test.
   clearValue(&fieldValue);
   clearValue(&parameterValue);
   EXPECT_EQ(wideView(copiedField->fieldName), u"amount");
@@ -479,33 +522,104 @@
     if (list->values[i] == nullptr || !hasValue(*list->values[i])) return false;
   }
   const auto* range = static_cast<const DbRange*>(list->values[1]->data);
+  // After a single failure the list can have all its elements while one bound is missing.
+  if (range->startValue == nullptr || range->endValue == nullptr) return false;
   return hasLowerBound(*range) && hasUpperBound(*range);
 }
 
-// Every allocation of a deep copy may fail: the copy is then partial or
-// absent, nothing crashes, and (under the sanitizer build) nothing leaks.
-TEST(DbValueTest, CopiesSurviveEveryAllocationFailure) {
-  DbValue* source = listWithRange();
+// The same for a value that holds the object of makeObject.
+bool isCompleteInterface(const DbValue* copy) {
+  if (copy == nullptr || copy->kind != kindSingle || copy->data == nullptr) return false;
+  DbUnknown* pointer = nullptr;
+  std::memcpy(&pointer, copy->data, sizeof pointer);
+  return pointer != nullptr && pointer->methods == &kCountedMethods;
+}
+
+// The same for a reference to the record of createAmountField.
+bool isCompleteField(const DbValue* copy) {
+  if (copy == nullptr || copy->kind != kindField || copy->data == nullptr) return false;
+  const auto* field = static_cast<const FieldInfo*>(copy->data);
+  return field->table != nullptr && wideView(field->fieldName) == u"amount";
+}
+
+// The same for a reference to the record of createSinceParameter.
+bool isCompleteParameter(const DbValue* copy) {
+  if (copy == nullptr || copy->kind != kindParameter || copy->data == nullptr) return false;
+  const auto* parameter = static_cast<const ParameterInfo*>(copy->data);
+  return wideView(parameter->parameterName) == u"@since" && parameter->defaultValue != nullptr &&
+         toText(*parameter->defaultValue) == u"7";
+}
+
+// Copies the source once per allocation that the copy makes, failing a later one each time. With
+// onlyOne the allocations after the failed one succeed again, which leaves a gap inside the copy
+// instead of cutting it off.
+void copyUnderEveryFailure(const DbValue* source, bool (*isComplete)(const DbValue*),
+                           bool onlyOne) {
   // Each round lets one more allocation succeed than the last, so the failure moves through the
-  // whole copy until one completes. The limit of 50 stops the loop if none does.
+  // whole copy until a round has none. The limit of 50 stops the loop if that never happens.
   for (long successes = 0;; ++successes) {
     ASSERT_LT(successes, 50);
-    failHostAllocationAfter(successes);
+    SCOPED_TRACE(::testing::Message() << (onlyOne ? "single" : "lasting") << " failure after "
+                                      << successes << " allocations");
+    HostBlockCheck blocks;
+    const long failuresBefore = hostAllocationFailuresOnThisThread();
+    failHostAllocationAfter(successes, onlyOne);
     DbValue* copy = createValueCopy(source);
     failHostAllocationAfter(-1);
-    // With no allocation allowed, not even the outer DbValue exists. With one, it exists but stays
-    // empty.
+    const bool failed = hostAllocationFailuresOnThisThread() != failuresBefore;
+    // With no allocation allowed, not even the outer DbValue exists.
     if (successes == 0) {
       EXPECT_EQ(copy, nullptr);
     }
-    if (successes == 1) {
-      EXPECT_EQ(copy->kind, kindNone);  // no list record
-    }
-    // Has to be worked out before destroyValue, which frees what it reads.
-    const bool complete = isCompleteCopy(copy);
+    // A failure must show in the copy, and without one nothing may be missing.
+    EXPECT_EQ(isComplete(copy), !failed);
     destroyValue(copy);
-    if (complete) break;
-  }
+    if (!failed) break;
+  }
+  EXPECT_TRUE(isComplete(source));
+}
+
+// Every allocation of a deep copy may fail: the copy is then partial or
+// absent, nothing crashes, and every host block is given back.
+TEST(DbValueTest, CopiesSurviveEveryAllocationFailure) {
+  HostBlockCheck blocks;
+  TableInfo table;
+  constructTableInfo(&table);
+  CountedObject object = makeObject();
+  DbUnknown* pointer = &object.base;
+  DbValue* holder = createValue(interfaceValue);
+  setData(holder, interfaceValue, &pointer, 1);
+  const struct Case {
+    const char* name;
+    DbValue* source;
+    bool (*isComplete)(const DbValue*);
+  } cases[] = {
+      {"list", listWithRange(), isCompleteCopy},
+      {"interface", holder, isCompleteInterface},
+      {"field", referenceTo(kindField, createAmountField(&table)), isCompleteField},
+      {"parameter", referenceTo(kindParameter, createSinceParameter()), isCompleteParameter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool onlyOne : {false, true}) copyUnderEveryFailure(c.source, c.isComplete, onlyOne);
+    destroyValue(c.source);
+  }
+  // A reference that some round kept would still be counted here.
+  EXPECT_EQ(object.references, 1);
+  destroyTableInfo(&table);
+}
+
+TEST(DbValueTest, ListWithoutItsRecordIsLeftEmpty) {
+  HostBlockCheck blocks;
+  DbValue* source = listWithRange();
+  // The one allocation allowed goes to the outer DbValue, which exists but stays empty.
+  failHostAllocationAfter(1);
+  DbValue* copy = createValueCopy(source);
+  failHostAllocationAfter(-1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->kind, kindNone);  // no list record
+  destroyValue(copy);
+
   DbValue* target = createValue(notSetValue);
   failHostAllocationAfter(0);
   // The target is created before failures are switched on, so only the copying fails. The result
